The HeadlessRace tests claim that leftovers from an earlier race are overwritten by ApplyRaceSettings, but they plant only a car model and a lap count, so a forgotten colour would go unnoticed. They also try just one partial request, laps with pursuit off, so nothing shows that each of the six settings counts by itself or that pursuit defaults to on. Please make the tests prove the handover properly: stale values in every setting, each option given alone, and a real headless run using its own request's settings. Existing checks must stay.

The race settings live in static members of RaceManager, so they survive from one race to the next in the same process. ApplyRaceSettings is what stands between an old race and a new one. The comment above the first test states the right idea: leftovers are planted so that the checks prove clearing, and not just that nothing was there. The code below that comment follows the idea for only two members, PlayerCarModel and LapCount.

The colour shows the consequence. In a fresh process PlayerCarColor is an empty optional. If ApplyRaceSettings forgot to clear it, the present EXPECT_FALSE(RaceManager::PlayerCarColor) would still pass, because nothing ever put a value there. With CarColor::Black planted first, the same check fails unless the call really clears the member. The check itself needs no change, only the state it starts from.

The second half of that test has a similar weakness. The request called some gives three laps and pursuit off, but it is applied right after the call that is expected to clear everything. IsPursuitOn starts as false in RaceManager, so EXPECT_FALSE(RaceManager::IsPursuitOn) would also hold if the member were never written. Planting the leftovers again with pursuit set to true, just before ApplyRaceSettings(some), makes that check depend on the option being handed over.

Planting therefore happens in several tests, and I put it in one small helper, PlantLeftovers. It fills all six settings with values that are not the garage's first-run choices: Uaz469, Black, 7 laps, 4 racers and the name "Leftover". Pursuit is a parameter, because a bool has only two values and no single leftover can differ from both possible expectations. An alternative would be to call RaceManager::ResetStaticPart before each case, but that gives exactly the clean state in which a forgotten write goes unnoticed.

The larger gap is in the partial requests. The header of the runner says that when some settings are given, the rest take the first-run choices: Vaz2107, Red, 1 lap, 1 racer, "Player" and pursuit on. An implementation has to decide whether anything was given, and that decision probably looks at six optionals. If it left out the name, for example, a request with only a name would be treated as a request without options, and the present tests would not notice, since their only partial request gives laps and pursuit together.

I cover this with a table of six entries, each of which gives one option, and a loop over it. In each round the same function is applied to an empty request and to a fully spelled-out set of first-run choices. The second then holds the expected result, so the table needs no column of expectations. Six separate tests would repeat the same defaults six times. SCOPED_TRACE names the option, so a failure inside the loop still says which case it belongs to.

Two rounds show the values. For the name entry the request holds only "Somebody", and the statics must end as Vaz2107, Red, 1, 1, "Somebody" and pursuit on, although they held Uaz469, Black, 7, 4, "Leftover" and pursuit off before the call. For the pursuit entry the request holds only false. The leftover is then true, and the result must be the five other defaults with IsPursuitOn false. This second round matters because a false option is still a given option: code that tested the value and not its presence would take it for an empty request.

These cases check ApplyRaceSettings alone, so I also want one check that RunHeadlessRace hands the settings over before the race runs. The time-limit test already loads SceneAmazingField with two laps, and reusing it avoids a second track run. I plant leftovers before that run and read the statics from a frame listener, which the engine calls after the scene's per-frame calls. Reading them after the run returns would be less sound, since nothing promises that the runner leaves the statics in place once it stops.

The expected values there are 2 laps, 1 racer and Vaz2107. The race controller normalises its settings when it starts, but by its description a single racer is in range and two laps are above the minimum, so neither number should be altered. The listener captures local variables by reference. That is safe, because they live until the end of the test, and the later run of the bare scene merely overwrites them after the checks have been made.

I leave one thing out on purpose. I do not assert what IsPursuitOn becomes after a request without options, because the description of the empty case speaks of no settings at all and does not say what that means for a plain bool. Everything else I add follows from the documented defaults or from checks that already exist. No existing expectation is removed or loosened, and every planted set of leftovers is followed by a call that applies new settings, so they should not leak into later tests.

@@ -12,11 +12,21 @@
 namespace gr {
 namespace {
 
+// Fills every setting as an earlier race could have left it, with none of the first-run choices
+// among them; pursuit has only two values, so the caller picks the one it doesn't expect.
+void PlantLeftovers(bool pursuit) {
+  RaceManager::PlayerCarModel = CarModel::Uaz469;
+  RaceManager::PlayerCarColor = CarColor::Black;
+  RaceManager::LapCount = 7;
+  RaceManager::RacersCount = 4;
+  RaceManager::PlayerName = "Leftover";
+  RaceManager::IsPursuitOn = pursuit;
+}
+
 // The settings are static members and outlive a race. Leftovers are planted first, so the checks
 // prove that a request without options clears them and doesn't merely leave them alone.
 TEST(HeadlessRace, NoOptionsMeansNoSettingsAndSomeMeanTheGaragesFirstRun) {
-  RaceManager::PlayerCarModel = CarModel::Uaz469;
-  RaceManager::LapCount = 7;
+  PlantLeftovers(true);
   ApplyRaceSettings(RaceRequest());
   EXPECT_FALSE(RaceManager::PlayerCarModel);
   EXPECT_FALSE(RaceManager::PlayerCarColor);
@@ -29,6 +39,8 @@
   RaceRequest some;
   some.laps = 3;
   some.pursuit = false;
+  // Planted again, as the call above cleared them: a setting that isn't written then shows.
+  PlantLeftovers(true);
   ApplyRaceSettings(some);
   EXPECT_EQ(RaceManager::PlayerCarModel, CarModel::Vaz2107);
   EXPECT_EQ(RaceManager::PlayerCarColor, CarColor::Red);
@@ -36,6 +48,46 @@
   EXPECT_EQ(RaceManager::RacersCount, 1);
   EXPECT_EQ(RaceManager::PlayerName, "Player");
   EXPECT_FALSE(RaceManager::IsPursuitOn);
+}
+
+// Each option by itself is enough for a whole set of settings: it is handed over as given, and the
+// rest are the garage's first-run choices, whatever an earlier race left behind.
+TEST(HeadlessRace, AnyOneOptionBringsTheRestOfTheFirstRun) {
+  struct Option {
+    const char* name;
+    void (*give)(RaceRequest&);
+  };
+  const Option options[] = {
+      {"car", [](RaceRequest& r) { r.car = CarModel::Vaz2108; }},
+      {"color", [](RaceRequest& r) { r.color = CarColor::Green; }},
+      {"laps", [](RaceRequest& r) { r.laps = 5; }},
+      {"racers", [](RaceRequest& r) { r.racers = 3; }},
+      {"name", [](RaceRequest& r) { r.name = "Somebody"; }},
+      {"pursuit", [](RaceRequest& r) { r.pursuit = false; }},
+  };
+  for (const Option& option : options) {
+    SCOPED_TRACE(option.name);
+    RaceRequest request;
+    option.give(request);
+    // The first-run choices with the same option given on top.
+    RaceRequest want;
+    want.car = CarModel::Vaz2107;
+    want.color = CarColor::Red;
+    want.laps = 1;
+    want.racers = 1;
+    want.name = "Player";
+    want.pursuit = true;
+    option.give(want);
+
+    PlantLeftovers(!*want.pursuit);
+    ApplyRaceSettings(request);
+    EXPECT_EQ(RaceManager::PlayerCarModel, want.car);
+    EXPECT_EQ(RaceManager::PlayerCarColor, want.color);
+    EXPECT_EQ(RaceManager::LapCount, *want.laps);
+    EXPECT_EQ(RaceManager::RacersCount, *want.racers);
+    EXPECT_EQ(RaceManager::PlayerName, want.name);
+    EXPECT_EQ(RaceManager::IsPursuitOn, *want.pursuit);
+  }
 }
 
 TEST(HeadlessRace, LimitAndMissingRaceAreReported) {
@@ -46,9 +98,21 @@
   r.scene = "SceneAmazingField";
   r.laps = 2;
   r.maxSeconds = 5.0;  // the countdown alone takes longer
+  // The settings the race runs on, read after every frame while it is still going.
+  int laps = 0, racers = 0;
+  std::optional<CarModel> car;
+  engine.AddFrameListener([&](Engine&, double) {
+    laps = RaceManager::LapCount;
+    racers = RaceManager::RacersCount;
+    car = RaceManager::PlayerCarModel;
+  });
+  PlantLeftovers(true);
   RaceOutcome out = RunHeadlessRace(engine, r);
   EXPECT_EQ(out.end, RaceOutcome::End::TimeLimit);
   EXPECT_TRUE(out.rows.empty());
+  EXPECT_EQ(laps, 2);
+  EXPECT_EQ(racers, 1);
+  EXPECT_EQ(car, CarModel::Vaz2107);
   // The run can only stop at the end of a frame, so the time may pass the limit slightly.
   EXPECT_NEAR(out.simulatedSeconds, 5.0, 0.05);
 
